The coexistence filter tests install only versions 7, 3 and 9, and the helper that lists versions sorts them as text, which its own comment says is right only for single digits. A filter that compared version texts instead of versions would therefore give the same results on these rows. Please cover installed versions with several digits or parts, such as 10 and 4.10. The cases should check the lower and higher lists, the downgrade reason, the versions that a rule's range records, and which parent edges are cut. Versions should be listed in version order.

The purpose of these tests is to show how the filter orders installed versions against the version of a graph node. `SetUp` registers component A at 7, 3 and 9, and the node under test is A at version 5. For these four single-digit values, text order and version order are the same. A check built on them therefore cannot tell whether the filter compares `Core::Version` values or merely the texts stored in the database rows.

The helper `Versions` has the same blind spot, and it says so itself. It converts each version to text, calls `texts.sort()`, and carries a comment that 10 would come before 7. For a list holding 7, 9 and 10 it returns "10", "7", "9" today. That is still a stable order, so an expectation could be written to match it, but every reader would have to work out why 10 stands first.

The ordering matters because downgrade prevention depends on it. As text, "10" is less than "5", so a text comparison would put an installed 10 among the lower versions of A at 5. If 10 were the only newer version on the machine, the filter would then see no downgrade to prevent. The rows 7, 3 and 9 would never reveal that mistake, because the text comparison happens to be correct for them.

I start with the helper. `Versions` takes its list by value, sorts it with `std::sort`, and only then converts the entries to text. `Core::Version` has a total order that agrees with its equality, so the type itself supplies the comparison. The list 7, 9, 10 then comes back as "7", "9", "10" for any row order. Single-digit lists come back exactly as they do now, so expectations on them keep their meaning.

I considered leaving the text sort alone and writing the expected lists in text order. That would work mechanically, but a test about version order would then state its expectation in the wrong order. Comparing the raw lists without sorting is no option either, because the helper's comment says the database gives its rows in no particular order. Sorting by version is the only choice that is both stable and readable.

Next I need rows that separate the two orders. I do not want to put them into `SetUp`, because some checks that count the higher versions or the records would change with them. One that stands close by expects exactly two higher versions. A separate fixture method, `RegisterLongVersions`, lets a test ask for the extra rows, and a test that does not call it keeps its three rows.

The method registers 10, 4.10, 4.2 and 5.0, and each value has a purpose. 10 sorts before 5 as text but is above it as a version. 4.10 and 4.2 swap places between the two orders, which checks the second number and not just the first. 5.0 is a different text from 5 but an equal version, since numbers that are not written count as 0. It must therefore appear in neither list.

The first new test runs the filter on A at 5 with all seven rows and a rule that takes [1,20). By version, the lower list is 3, 4.2, 4.10 and the higher list is 7, 9, 10. If the filter compared texts, 10 would move to the lower side and 5.0 would show up as higher than 5, so both expectations would fail. The same test checks that the edge from G, which takes [5,6], stays enabled.

That test also reads the reason text. It must contain 10 and must not contain 9, because the reason names the highest installed version. Under a text comparison 9 would be the largest value, so this pair of checks catches an error in choosing the maximum even if the lists were right. I deliberately use 4.2 and not 4.9 among the lower rows, so the digit 9 belongs to one installed version alone.

I choose the range [1,20) with care. Whether a preventing rule has to take the highest installed version, or just any higher one, is something I would still have to check in the filter. A range that takes every installed version makes the rule apply under either reading. The test then pins down the ordering without quietly fixing a rule semantics that I have not confirmed.

Parent edges deserve a test of their own, because their bounds sit right at 10. I build a small graph with A at 9, where P accepts [1,10) and G accepts [9,10]. With the extra rows installed, 10 is the single higher version. The filter cuts parents' dependencies that accept an installed higher version, so the edge from G must be cut and ignored while the edge from P stays enabled. The installed 9 equals the node and must not count as higher, although P's range accepts it.

The last test covers the ranges of the rules themselves, since the upgrade records come from matching those ranges against rows. It runs four ranges in a table. For [9,11) the records must be 9 and 10, whereas a text comparison would find nothing, because "9" is not less than "11". For [7,10) the records are 7 and 9, with 10 left out by the open bound. [3,4.10) gives 3 and 4.2, and [4.3,5) gives only 4.10.

These rules allow downgrades, so the node must stay enabled through all four runs, and the test checks that as well. The table sets new rules before each run on the same graph, which works because the list of records is rebuilt on each run. None of the four ranges takes 5.0. A record for a row equal to the node's own version is a separate question, and I do not want the ordering test to depend on its answer.

Apart from the tests, I need `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the versions of several digits and what they prove. The filter itself needs no change for this. I expect it to compare `Core::Version` values already, since the version lists on the node hold that type. What is missing is a check that would fail if it ever stopped doing so.

@@ -4,7 +4,9 @@
  * then registers the installed rows; a test sets rules on A@5, runs the filter and reads the
  * version lists, upgrade records, disable state and parent edges. Installed versions are listed as
  * lower or higher whatever the rules say, while the rules decide on records and disabling. No walk
- * mark may remain after a run, even one that throws.
+ * mark may remain after a run, even one that throws. Versions of several digits or parts, such as
+ * 10 and 4.10, show that the lists, the reason, the records and the parent edges follow the order
+ * of the versions, not that of their texts.
  */
 #include "installclient/engine/filters/coexistence_filter.h"
 
@@ -13,6 +15,8 @@
 #include "tests/installclient/engine/cache_database_filter_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ZolvaInstaller::InstallClient {
 namespace {
@@ -43,15 +47,15 @@
 
 constexpr auto remove = DataModel::CoexistenceAction::remove;
 
-// Sorted: the database gives its rows in no particular order.
-QStringList Versions(const QList<Core::Version>& versions)
-{
+// Lowest first: the database gives its rows in no particular order. The versions are sorted before
+// they become texts, as text order would put 10 before 7.
+QStringList Versions(QList<Core::Version> versions)
+{
+    std::sort(versions.begin(), versions.end());
     QStringList texts;
     for (const Core::Version& version : versions) {
         texts << version.ToString();
     }
-    // Text order equals version order only for single digits: 10 would come before 7.
-    texts.sort();
     return texts;
 }
 
@@ -68,6 +72,14 @@
         // Installed: A 7, 3 and 9 under zolva.old, in that order.
         for (const char* version : {"7", "3", "9"}) {
             RegisterA(version);
+        }
+    }
+    // Adds versions for which a comparison of texts goes wrong: as texts, 10 comes before 5 and
+    // 4.10 before 4.2, and 5.0 is not the same as 5.
+    void RegisterLongVersions()
+    {
+        for (const char* longVersion : {"10", "4.10", "4.2", "5.0"}) {
+            RegisterA(longVersion);
         }
     }
     void RegisterA(const QString& version, const QString& language = "")
@@ -130,6 +142,45 @@
     // Each node once: three rows, three records (not six), and one dump.
     EXPECT_EQ(A()->upgradableComponents.size(), 3);
     EXPECT_EQ(FirstLines(LevelSince(mark, "MESSAGE")).count("Graph State Dump."), 1);
+}
+
+TEST_F(CoexistenceFilterTest, InstalledVersionsAreComparedByTheirNumbers)
+{
+    RegisterLongVersions();
+    // The range takes every installed version, so the rule applies whichever of them counts.
+    SetRules({Rule({}, "[1,20)", remove, true)});
+    Run(database.get());
+
+    // A is version 5: 10 is above it and 4.10 below. 5.0 is the same version and in neither list.
+    EXPECT_EQ(Versions(A()->lowerInstalledVersions), (QStringList{"3", "4.2", "4.10"}));
+    EXPECT_EQ(Versions(A()->higherInstalledVersions), (QStringList{"7", "9", "10"}));
+    EXPECT_EQ(A()->disableState, DisableState::disabledByDowngrade);
+    EXPECT_TRUE(A()->disabledReasonFull.contains("10")) << A()->disabledReasonFull.toStdString();
+    EXPECT_FALSE(A()->disabledReasonFull.contains("9")) << "10 is the highest installed version";
+    EXPECT_TRUE(package.Node("G")->children[0].data->enabled) << "[5,6] takes none of 7, 9 and 10";
+}
+
+TEST_F(CoexistenceFilterTest, AnInstalledTenCutsOnlyTheParentEdgeWhoseRangeIncludesIt)
+{
+    RegisterLongVersions();
+    SetRules({Rule({}, "[1,20)", remove, true)});
+    // P's range ends just before 10, G's range includes it.
+    MemoryGraph nine{"A@9\nP(product): A@[1,10) req; G req\nG(group): A@[9,10] req"};
+    nine.Manifest("A@9").SetCoexistence(package.Manifest("A@5").GetCoexistence());
+    ComponentGraph nineGraph = Built(nine);
+    CoexistenceFilter(&nineGraph, database.get()).Execute();
+
+    // The installed 9 equals the node's version, which leaves 10 as the only higher one.
+    EXPECT_EQ(Versions(nine.Node("A@9")->higherInstalledVersions), QStringList{"10"});
+    EXPECT_EQ(nine.Node("A@9")->disableState, DisableState::disabledByDowngrade);
+
+    const std::shared_ptr<DependencyData> fromP = nineGraph.root->children[0].data;
+    const std::shared_ptr<DependencyData> fromG = nine.Node("G")->children[0].data;
+    EXPECT_TRUE(fromP->enabled) << "[1,10) does not take 10";
+    EXPECT_FALSE(fromP->ignored);
+    EXPECT_FALSE(fromG->enabled) << "[9,10] takes 10";
+    EXPECT_TRUE(fromG->ignored);
+    EXPECT_EQ(ExploredCount(nine.pool), 0);
 }
 
 TEST_F(CoexistenceFilterTest, RulesThatDoNotApplyLeaveTheNodeEnabled)
@@ -201,6 +252,35 @@
     EXPECT_EQ(A()->higherInstalledVersions.size(), 2);
 }
 
+TEST_F(CoexistenceFilterTest, RuleRangesTakeInstalledVersionsByTheirNumbers)
+{
+    struct Case {
+        const char* range;
+        QStringList taken;
+    };
+    // Each range has a bound that a comparison of texts would put on the wrong side of a version.
+    const QList<Case> cases{
+        {"[9,11)", {"9", "10"}},
+        {"[7,10)", {"7", "9"}},
+        {"[3,4.10)", {"3", "4.2"}},
+        {"[4.3,5)", {"4.10"}},
+    };
+    RegisterLongVersions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        SetRules({Rule({}, c.range, remove, false)});
+        Run(database.get());
+        const QList<UpgradableComponentData>& records = A()->upgradableComponents;
+        QList<Core::Version> taken;
+        for (const UpgradableComponentData& record : records) {
+            EXPECT_EQ(record.componentId, "A");
+            taken << record.componentVersion;
+        }
+        EXPECT_EQ(Versions(taken), c.taken);
+        EXPECT_EQ(A()->disableState, DisableState::notDisabled);
+    }
+}
+
 TEST_F(CoexistenceFilterTest, InstalledNodesEqualVersionsAndNoDatabaseChangeNothing)
 {
     SetRules({Rule({}, "[1,10)", remove, true)});
